The tests for the mDNS record walk cover the answer and additional sections, but no test datagram carries an authority record. The walk is documented to read that section too, so a regression there would go unnoticed. Please make the hand-built datagrams able to hold authority records. Then cover that section: records that fill and complete an answer, a PTR that must not open one, an answer that spans two datagrams, a truncated record, an authority count that is too high, and compressed owner names. Existing cases should keep the datagrams they have today.

The comment in the header that declares mdnsProcessDatagram says that it walks the answer, authority and additional records, and that an answer-section record opens an answer. The test helper message() cannot produce the middle section. It takes answers and additional, its comment says there are no authority records, and its loop visits just those two vectors. Bytes 8 and 9 of the header, which hold the authority count, are literal zeros. If the walk skipped authority records, or let one of them open an answer, no datagram built by this helper would reveal it.

The natural remedy is to let message() write the third section. I considered building authority datagrams by hand in each test, but that would repeat the owner name and the ten fixed bytes that the helper already writes for every record. Patching the count bytes of an existing datagram would work for some cases, because the record layout is the same in all three sections. It would make the table of cases hard to read, though, since the arguments would no longer say which section a record belongs to.

The new parameter goes last and defaults to an empty vector. Putting it between answers and additional would match the wire order, but it would silently change what the second argument means in the calls that already pass additional records. With the default in place, the authority count byte is zero and the loop adds no bytes for that section, so a call with one or two arguments yields the same datagram as now. The cost is that argument order and wire order differ. The present comment says that record order follows the order of the arguments, so it has to be reworded, and the loop must visit answers, then authority, then additional.

A concrete input shows the difference. Today message({ptr()}, {device(1), a(1)}) sets byte 7 to 1, byte 9 to 0 and byte 11 to 2, and there is no way to ask for the same records in the authority section. With the third parameter, message({ptr()}, {}, {device(1), a(1)}) sets byte 7 to 1, byte 9 to 2 and byte 11 to 0, and the same record bytes follow. By the documented behaviour, the walk should complete one answer with address 10.0.0.1 and protocol sdsci.

The table that pins record order is the right home for most of the new cases, because it already compares addresses and protocols. A TXT and an A that both stand in the authority section should complete the answer. A TXT in the authority section followed by an A in the additional section should give sdsci. With those two swapped, the A comes first on the wire, so the address is still 10.0.0.1 but the protocol is empty. This pair also checks that the helper writes the authority section before the additional one, since a wrong order in the loop would exchange the two results.

Two further cases cover opening and closing. A PTR in the authority section, followed by a TXT and an A in the additional section, must complete nothing, because the declaration reserves opening for the answer section. When device 1 completes in the authority section, device 2 in the additional section finds no open answer, so 10.0.0.1 is the one address expected. That matches the existing case in which two PTRs come before both devices.

An answer may also stay open between datagrams, and the authority section should take part in that. I want a separate test in which the first datagram has a PTR answer and an authority TXT, and the second has just an authority A. After the first walk nothing is completed and gathering.open is true. After the second there is one answer, with address and lan1Address both 10.0.0.3 and protocol sdsci, and gathering.open is false. Checking the TXT fields as well as the address shows that the first datagram's authority record was really read.

The hostile cases need the same reach. In one datagram device 1 completes in the answer section, a second PTR follows, and device 2 sits in the authority section with the last two bytes of its A record cut off. That leaves two of the four address bytes, so one answer should complete. In the other, the authority section holds a TXT and an A, but byte 9 is raised from 2 to 3. The third record would start at the end of the datagram, so the walk has to stop there and still return the answer it already completed.

Compressed owner names deserve one check as well. Pointers are offsets from the start of the datagram, so moving the boundary between sections must not affect them. In that test I can set bytes 9 and 11 to 1 each and walk the same buffer again. This makes the TXT an authority record and leaves the A in the additional section. The record bytes do not move, and the result should again be sdsci and 10.1.1.1.

All the expected values come from the documented contract and from the behaviour the existing cases already establish for the other sections. I keep clear of anything the declaration does not settle, such as how the walk treats record types other than these in the authority section. The checks that exist today keep their inputs and expectations.

@@ -55,14 +55,16 @@
     return {"dev._tolva._tcp.local", 16, r};
 }
 
-// Header: ID 0, flags 0x8400, no questions, no authority records. Only the low byte of each count
-// is set, so a section holds at most 255 records.
-Bytes message(const std::vector<Record>& answers, const std::vector<Record>& additional = {}) {
-    Bytes m = {0, 0, 0x84, 0, 0, 0, 0, static_cast<uint8_t>(answers.size()), 0, 0, 0,
-               static_cast<uint8_t>(additional.size())};
-    // Answers come first and then additional records, so record order in the datagram follows the
-    // order of the arguments.
-    for (const auto* section : {&answers, &additional}) {
+// Header: ID 0, flags 0x8400, no questions. Only the low byte of each count is set, so a section
+// holds at most 255 records. Most datagrams have no authority records, so these are the last
+// argument.
+Bytes message(const std::vector<Record>& answers, const std::vector<Record>& additional = {},
+              const std::vector<Record>& authority = {}) {
+    Bytes m = {0, 0, 0x84, 0, 0, 0, 0, static_cast<uint8_t>(answers.size()), 0,
+               static_cast<uint8_t>(authority.size()), 0, static_cast<uint8_t>(additional.size())};
+    // The sections follow each other in wire order, which is not the order of the arguments: the
+    // authority records stand between the answers and the additional records.
+    for (const auto* section : {&answers, &authority, &additional}) {
         for (const Record& r : *section) {
             name(m, r.owner);
             // Ten fixed bytes follow the owner: the type, then class 0x8001 (IN with the top bit
@@ -122,6 +124,13 @@
          {"10.0.0.1", "10.0.0.2"}, {"sdsci", "sdsci"}},
         {"two PTRs, then both devices", message({ptr(), ptr()}, {device(1), a(1), device(2), a(2)}), {"10.0.0.1"},
          {"sdsci"}},
+        // The third argument is the authority section, which is walked before the additional one.
+        {"TXT A authority", message({ptr()}, {}, {device(1), a(1)}), {"10.0.0.1"}, {"sdsci"}},
+        {"TXT authority, A additional", message({ptr()}, {a(1)}, {device(1)}), {"10.0.0.1"}, {"sdsci"}},
+        {"A authority, TXT additional", message({ptr()}, {device(1)}, {a(1)}), {"10.0.0.1"}, {""}},
+        {"PTR in the authority section", message({}, {device(1), a(1)}, {ptr()}), {}, {}},
+        {"completed in the authority section", message({ptr()}, {device(2), a(2)}, {device(1), a(1)}),
+         {"10.0.0.1"}, {"sdsci"}},
     };
     for (const Case& c : cases) {
         auto done = walk(c.datagram);
@@ -163,6 +172,20 @@
     auto done = walk(message({}, {a(3)}), gathering);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].lan1Address, "10.0.0.3");
+    EXPECT_FALSE(gathering.open);
+}
+
+// Authority records take part in an answer that spans datagrams: the TXT fills it in the first
+// datagram, and the A completes it in the second.
+TEST(MdnsMessage, AnswerSpansAuthoritySections) {
+    MdnsAnswer gathering;
+    EXPECT_TRUE(walk(message({ptr()}, {}, {device(3)}), gathering).empty());
+    EXPECT_TRUE(gathering.open);
+    auto done = walk(message({}, {}, {a(3)}), gathering);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].address, "10.0.0.3");
+    EXPECT_EQ(done[0].lan1Address, "10.0.0.3");
+    EXPECT_EQ(done[0].configProtocol, "sdsci");
     EXPECT_FALSE(gathering.open);
 }
 
@@ -194,6 +217,13 @@
     longRdata.insert(longRdata.end(), {0, 0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 1});
     // The TXT's first string claims 200 bytes inside a 4-byte rdata.
     Bytes badTxt = message({ptr(), {"dev", 16, {200, 'a', '=', 'b'}}, a(4)});
+    // The second device stands in the authority section, and its A rdata is cut by two bytes.
+    Bytes cutAuthority = message({ptr(), device(1), a(1), ptr()}, {}, {device(2), a(2)});
+    cutAuthority.resize(cutAuthority.size() - 2);
+    // Byte 9 is the low byte of the authority count; changing it from 2 to 3 claims a record that
+    // would start at the end of the datagram.
+    Bytes extraAuthority = message({ptr()}, {}, {device(1), a(1)});
+    extraAuthority[9] = 3;
     struct Case {
         const char* what;
         Bytes datagram;
@@ -203,6 +233,8 @@
         {"forward pointer", forward, 1},           {"rdata past the end", longRdata, 1},
         {"TXT string past its record", badTxt, 1}, {"header only", Bytes(12, 0xFF), 0},
         {"shorter than a header", Bytes(5, 0), 0},
+        {"truncated authority record", cutAuthority, 1},
+        {"authority count too high", extraAuthority, 1},
     };
     // Each case gets fresh gathering state. A header of 0xFF bytes claims 65535 records in every
     // section yet holds none.
@@ -229,4 +261,12 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].configProtocol, "sdsci");
     EXPECT_EQ(done[0].address, "10.1.1.1");
-}
+    // Counting the TXT as an authority record moves no byte, so the pointers still hold and the
+    // answer is the same.
+    m[9] = 1;
+    m[11] = 1;
+    done = walk(m);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].configProtocol, "sdsci");
+    EXPECT_EQ(done[0].address, "10.1.1.1");
+}
